The retry tests count the requests that reach the receiver and check their paths and timing, but they never check that a retry is the same request as the attempt before it. A tool that gave each retry a new Idempotency-Key would pass them, and a receiver could then act twice on one request. The tests should pin that a request keeps its key, method, target and body across backoff retries, a requeue, and runs killed with SIGKILL, including several kills in a row. They should also pin that two otherwise identical requests in one queue have different keys.

The tests here judge a retry by how many arrivals there are, where they went and when they came. In the backoff test, the check on each queue is that `arrivals.size()` equals `bounds.size() + 1`. In the SIGKILL test it is that `/down` has 5 arrivals and `/after` has 1. In the requeue test it is the list of paths. None of these looks at what an arrival carries, so none says that a second arrival is the same request as the first.

That matters because a sender that retries can deliver a request more than once. The receiver may have acted on an attempt whose answer was lost, and the Idempotency-Key is what lets it recognise the repeat. If the key changed between attempts, the retries would still arrive on time and in order, and the receiver would treat each of them as new work. This is a property of retrying, so it belongs with these tests.

I know from the harness that an `Arrival` records the method, the target, the body and the headers under lower-case names, and that `Header` returns an empty string for an absent one. So everything I need is already recorded, and the change can stay within the tests. The tool presumably stores the key when the request is added, because adding a request prints it. I therefore expect the new checks to hold with the tool as it stands.

I want one helper, `ExpectOneRequest`, beside `Joined`. It takes the arrivals that should be attempts of one request, requires a non-empty key on the first, and compares the key, method, target and body of each later arrival with the first. It returns the key so that a test can also compare two requests. Repeating four comparisons in each test would be longer, and one copy could easily miss a field.

The helper deliberately does not compare the whole header map. A client may legitimately vary some header from one attempt to the next, and a test that forbids this would pin more than the receiver relies on. The four chosen fields are what the receiver acts on, plus the key by which it recognises a repeat.

I also considered comparing the header with the key that `Add` returns. That would test whether the printed form and the sent form agree, which is a question about adding a request and not about retrying it. Comparing the attempts with each other states the retry property directly, and the non-empty check keeps it from passing when the header is missing altogether.

An empty list needs care, because `front()` on an empty vector is undefined behaviour. The helper reports a failure and returns an empty string in that case. This matters in the SIGKILL test, where the size checks are `EXPECT_EQ` and execution continues after they fail. A lone arrival is fine: the loop starts at index 1 and does nothing, and only the presence of the key is checked.

The backoff test already collects the arrivals for each queue, so it can pass them to the helper right after the size assertion. I insert each returned key into a set and expect the insertion to succeed. With 8 queues, this shows that the 5 attempts of one queue share a key and that no two queues share one. The second half is needed because a constant key would satisfy the first half while making the receiver drop real requests.

Take one queue whose five arrivals carry the keys a, b, c, d and e. The present lines see a size of 5, which equals `bounds.size() + 1`, and go on to the pauses, so the test can pass. Under the new lines the helper compares b, c, d and e with a, and four expectations fail, each under a trace that names its attempt number from 2 to 5. If all five arrivals carry a, both versions accept them.

The SIGKILL test is the natural place to check the key across a restart, since the arrivals at `/down` come from more than one run. Comparing the key returned for `/down` with the one for `/after` covers both sides in one expectation. The requeue test gets the same treatment for its two `/bad` arrivals. The requeued request is probably the stored one with its attempts reset, so it should keep its key, and a receiver that has seen the request before can still recognise it.

A single kill after recorded failures leaves out the harsher case, where each run dies during the very first attempt. I want a separate test with three kills, each made once the receiver holds the attempt open. The limit is `--max-attempts` 2, lower than the number of kills, and after each kill the request must still show 0 attempts. If killed attempts were counted, the request would reach that limit before the receiver ever answered it. The final run must exit with 0, leave the queue empty and bring the arrivals to four, all of them one request.

The stalls in that test need attention. I know that `ReleaseStalls` also makes later stalls answer at once with 200, so calling it inside the loop would let the next run finish its request before the kill. It therefore comes only after the last kill. Three connections stay open at the receiver until then, which its server should handle, since the backoff test already sends to it from 8 queues at once.

The last case is two requests to the same URL in one queue, where neither the path nor the position says which request an arrival belongs to. The script answers 503, 503, 200 and 503, and then the default 200. The first request should therefore take arrivals one to three, and the second should take arrivals four and five. With keys a, a, a, b, b both groups hold together and a differs from b. With a, a, a, a, a each group still looks right, and only the comparison between the groups fails.

The existing checks all stay as they are, and the additions wait on nothing new except the runs in the two new tests, which use a retry delay of 0. The standard `set` header has to be included for the keys of the backoff test. The comment at the top of the file lists what these tests cover, so it should also mention that the attempts of a request are one and the same request.

@@ -1,10 +1,12 @@
 // pendra run's retries over real HTTP: the doubling, jittered delay as the
 // receiver sees it, a request removed while it is being sent, attempts
-// counted across a SIGKILL of the run, and a requeued request in its place.
+// counted across a SIGKILL of the run, a requeued request in its place, and
+// the attempts of a request arriving as one and the same request.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Expects the arrivals to be attempts of one request: the first has an
+// Idempotency-Key, and the later ones repeat its key, method, target and
+// body. Returns the key, to tell the request from others.
+std::string ExpectOneRequest(const std::vector<Arrival>& attempts) {
+    if (attempts.empty()) {
+        ADD_FAILURE() << "no attempt arrived";
+        return "";
+    }
+    const Arrival& first = attempts.front();
+    const std::string key = first.Header("idempotency-key");
+    EXPECT_FALSE(key.empty()) << first.target;
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + " at " + first.target);
+        EXPECT_EQ(attempts[i].Header("idempotency-key"), key);
+        EXPECT_EQ(attempts[i].method, first.method);
+        EXPECT_EQ(attempts[i].target, first.target);
+        EXPECT_EQ(attempts[i].body, first.body);
+    }
+    return key;
 }
 
 // Each failure in a row doubles the bound of a queue's next pause, up to
@@ -40,9 +63,12 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     int beyondFirstBound = 0;  // pauses only a doubled bound allows
     int wellUnderBound = 0;    // pauses only a random draw gives
+    std::set<std::string> keys;
     for (int q = 0; q < kQueues; ++q) {
         const std::vector<Arrival> arrivals = receiver.ArrivalsAt("/q" + std::to_string(q));
         ASSERT_EQ(arrivals.size(), bounds.size() + 1) << q;
+        // One key for all attempts of a request, and no other request's.
+        EXPECT_TRUE(keys.insert(ExpectOneRequest(arrivals)).second) << q;
         for (size_t i = 1; i < arrivals.size(); ++i) {
             const auto pause =
                 std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i].at - arrivals[i - 1].at);
@@ -146,11 +172,46 @@
     EXPECT_EQ(next.code, 3) << next.out << next.err;
     EXPECT_EQ(receiver.ArrivalsAt("/down").size(), 5u);
     EXPECT_EQ(receiver.ArrivalsAt("/after").size(), 1u);
+    // The attempts of both runs, the killed one among them, are one request.
+    EXPECT_NE(ExpectOneRequest(receiver.ArrivalsAt("/down")), ExpectOneRequest(receiver.ArrivalsAt("/after")));
     shown = ParseJson(Pendra(space.Args({"show", "q", "--json"})).out);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["id"].asString(), down);
     EXPECT_EQ(shown[0]["state"].asString(), "parked");
     EXPECT_EQ(shown[0]["attempts"].asInt(), 4);
+}
+
+// Several runs in a row, each killed while the first attempt is under way:
+// the receiver may have acted on any of those attempts, so each later run
+// sends the same request, known by its key. No killed attempt has an
+// outcome, so none counts, though there are more of them than the limit.
+TEST(ToolRetry, ARequestSentAgainAfterEachOfSeveralKillsIsTheSameRequest) {
+    constexpr size_t kKills = 3;
+    Workspace space;
+    Receiver receiver;
+    receiver.Script("/held", std::vector<Reply>(kKills, {Reply::kStall, 200}));
+    receiver.Start();
+    Add(space, {"q", receiver.Url("/held")});
+    const std::vector<std::string> policy = {"--retry-delay", "0", "--max-attempts", "2"};
+    for (size_t killed = 1; killed <= kKills; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        Tool run(space.Args(Joined({"run"}, policy)));
+        ASSERT_TRUE(receiver.WaitForCount(killed)) << run.Out();
+        run.Kill(SIGKILL);
+        ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+        const Json::Value shown = ParseJson(Pendra(space.Args({"show", "q", "--json"})).out);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["attempts"].asInt(), 0);
+    }
+    // Only now: once released, a later stall would be answered at once.
+    receiver.ReleaseStalls();
+
+    const Finished last = Pendra(space.Args(Joined({"run"}, Joined(policy, {"--until-drained"}))));
+    EXPECT_EQ(last.code, 0) << last.out << last.err;
+    const std::vector<Arrival> arrivals = receiver.ArrivalsAt("/held");
+    EXPECT_EQ(arrivals.size(), kKills + 1);
+    ExpectOneRequest(arrivals);
+    EXPECT_EQ(Pendra(space.Args({"show", "q", "--json"})).out, "[]\n");
 }
 
 // Parked by one run and requeued with none live, a request is sent by the
@@ -177,6 +238,28 @@
     const Finished run = Pendra(space.Args({"run", "--retry-delay", "0", "--until-drained"}));
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(Paths(receiver.Arrivals()), (std::vector<std::string>{"/first", "/bad", "/bad", "/later1", "/later2"}));
+    // Requeued, it is still the request that was parked.
+    ExpectOneRequest(receiver.ArrivalsAt("/bad"));
+}
+
+// Two requests to one URL in one queue: only the key tells a retry of the
+// first from the first attempt of the second.
+TEST(ToolRetry, ARetryAndTheNextRequestToTheSameUrlDifferInTheirKeys) {
+    Workspace space;
+    Receiver receiver;
+    // The first request succeeds on its third attempt, the second on its second.
+    receiver.Script("/same", {{Reply::kStatus, 503}, {Reply::kStatus, 503}, {Reply::kStatus, 200}, {Reply::kStatus, 503}});
+    receiver.Start();
+    Add(space, {"q", receiver.Url("/same")});
+    Add(space, {"q", receiver.Url("/same")});
+    const Finished run = Pendra(space.Args({"run", "--retry-delay", "0", "--until-drained"}));
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<Arrival> arrivals = receiver.ArrivalsAt("/same");
+    ASSERT_EQ(arrivals.size(), 5u);
+    const auto second = arrivals.begin() + 3;
+    const std::string firstKey = ExpectOneRequest(std::vector<Arrival>(arrivals.begin(), second));
+    const std::string secondKey = ExpectOneRequest(std::vector<Arrival>(second, arrivals.end()));
+    EXPECT_NE(firstKey, secondKey);
 }
 
 }  // namespace
